On a machine where this process runs in a cgroup v2 with a hard memory limit, GetAvailPhys still reports the available memory of the whole machine. The preview memory budget is then sized from memory that the process can never get, and it risks being killed at its limit. The reported figure should not exceed what remains under the hard limits of the process's own cgroup and of the cgroups above it, with inactive file cache counted as still available. Where no such limit applies or can be read, the result should stay as it is today.

GetAvailPhys reads /proc/meminfo and hands the text to ParseMemAvailable, and that is the whole calculation. The MemAvailable line describes the machine. It does not change when the process runs in a container or a systemd unit with its own memory ceiling, so the getter returns the same figure whether the process may use all of that memory or only a small part of it.

That matters because of what the figure is for. SystemCounters describes it as the physical memory available to new work, and the program uses these counters for the load report and for the preview memory budget. A budget derived from the machine's free memory inside a small cgroup is too large. The kernel enforces the cgroup limit whatever /proc/meminfo says, so the process can be killed while the counter still shows plenty of room.

The kernel publishes what I need as text files. In cgroup v2, /proc/self/cgroup has a line of the form 0::/path that names the process's cgroup, and its directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. This file already works by reading small kernel text files and scanning them with sscanf, so the same technique carries over without a new library or a system call that needs special rights.

A single cgroup is not enough, because the limits are hierarchical. A process can sit in a leaf whose memory.max is the word max while a parent slice has a real number, and the parent's limit still binds it. I therefore start at the process's own directory and strip one path component at a time until I reach the mount point, taking the minimum along the way. Inside a container with its own cgroup namespace the path is usually just a slash, and then the mount point itself is the only directory to check. I turn that lone slash into an empty path so the same directory is not read twice.

The room in one cgroup is not simply the limit minus memory.current, because memory.current also counts page cache. A process that has read large files would look nearly full, although the kernel drops inactive cache before it fails an allocation. MemAvailable already counts reclaimable cache as available, so a raw subtraction would mix two different meanings in one result. I subtract the inactive_file value of memory.stat from the usage first. If that value is missing it counts as 0, which gives a lower, more cautious figure.

Take a machine whose MemAvailable line says 33554432 kB, with the process in a cgroup whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 536870912. The present code returns 34359738368 bytes, which is 32 GiB. With the change, the usage without inactive cache is 1073741824, so the room is 2147483648 minus 1073741824, which is 1073741824. The minimum of the two figures is 1 GiB, and that is what the getter returns.

If memory.max in that example holds max instead, sscanf converts no number, the cgroup counts as unlimited, and the result remains 34359738368. The same happens when the files are absent, for example on a system with only v1 controllers, where /proc/self/cgroup has no line starting with 0:: in the first place. I do not want a missing cgroup file to turn into a failure of GetAvailPhys, because the machine's figure is still a valid answer there. Only /proc/meminfo decides whether the call succeeds, as it does now.

The values are unsigned, so both subtractions need care. The three files are read at slightly different moments, so inactive_file can be larger than the memory.current I read just before it. Usage can also exceed the limit, for instance right after someone lowers memory.max. Clamping each subtrahend with std::min makes the result 0 in such cases instead of a number close to the top of uint64_t. A result of 0 with a successful return is then possible, and it is the truthful answer for a cgroup that is full.

I considered putting this into ParseMemAvailable, but that parser is a static function over text, and the tests call it directly with literal strings. If it looked at the cgroup of the machine running the tests, its results would depend on the environment. The combination belongs in GetAvailPhys, which already does the file access, and the parser keeps its contract of returning the MemAvailable line in bytes.

I also leave memory.high out. It is a threshold at which the kernel throttles and reclaims, not one at which an allocation fails, so treating it as a ceiling would report no room in a cgroup that can still grow. The hard limit in memory.max is the one that matches the danger to the preview budget.

Finding inactive_file in memory.stat is the same problem that ParseMemAvailable solves with its loop: the key must start a line, so that a longer name ending in the same letters is not taken for it. Copying that loop would leave two versions to keep in step. I move it into a local helper that returns a pointer to the text after the key, or nullptr, and use it for MemAvailable, for inactive_file and for the 0:: line. The search order is the same, so XMemAvailable: 5 kB followed by MemAvailable: 7 kB still yields 7168 bytes, and text without the key still fails.

Two standard headers come with this: algorithm for std::min, and cstring for std::strlen and std::strcspn. The comment at the top of the file names /proc/self/statm and /proc/meminfo as the memory sources, so it has to mention the cgroup files too. Everything new sits in the unnamed namespace, so no declaration changes for other code.

The existing parser tests are the check on the moved line search, especially the XMemAvailable case, the missing key and the unit pages. For the limit itself, a test on a real machine can only compare against the current environment: where no limit applies, the figure should be close to the MemAvailable line, and in a cgroup with a known memory.max it must not exceed that number. The cases worth trying by hand are a limit set on a parent only, a leaf that says max, and a cgroup filled mostly with file cache.

@@ -2,15 +2,19 @@
  * Reads the Linux figures behind SystemCounters: CPU times from getrusage and /proc/stat, memory
  * from /proc/self/statm and /proc/meminfo. Times are converted to 100 ns units and split into
  * FILETIME halves. The three static parsers take the text as an argument; the file-reading getters
- * fetch the text and pass it to them, failing if either step fails.
+ * fetch the text and pass it to them, failing if either step fails. The available memory is then
+ * lowered to what the cgroup v2 limits on this process leave; cgroup files that are absent or
+ * unreadable set no limit and cause no failure.
  */
 #include "platform/LinuxSystemCounters.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -31,10 +35,77 @@
     return !strText.empty();
 }
 
+// The text that follows pKey on the first line starting with it, or nullptr if no line does. The
+// pointer is into strText.
+const char *FindLineValue(const std::string &strText, const char *pKey)
+{
+    size_t nAt = strText.find(pKey);
+    // The key starts a line.
+    while (nAt != std::string::npos && nAt > 0 && strText[nAt - 1] != '\n')
+        nAt = strText.find(pKey, nAt + 1);
+    return nAt == std::string::npos ? nullptr : strText.c_str() + nAt + std::strlen(pKey);
+}
+
 uint64_t TimevalUnits(const timeval &tv)
 {
     // tv_usec is microseconds, ten units each: 2 s and 500000 us give 25000000 units.
     return static_cast<uint64_t>(tv.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(tv.tv_usec) * 10;
+}
+
+// The bytes the cgroup in directory strDir can still take before its hard limit; false if it has no
+// limit or its files cannot be read.
+bool ReadCgroupRoom(const std::string &strDir, uint64_t &nRoom)
+{
+    std::string strText;
+    uint64_t nMax = 0;
+    // An unlimited cgroup has the word "max" here, which is no number.
+    if (!ReadFile((strDir + "/memory.max").c_str(), strText) ||
+        std::sscanf(strText.c_str(), "%" SCNu64, &nMax) != 1)
+        return false;
+    uint64_t nCurrent = 0;
+    if (!ReadFile((strDir + "/memory.current").c_str(), strText) ||
+        std::sscanf(strText.c_str(), "%" SCNu64, &nCurrent) != 1)
+        return false;
+    // The current use includes file cache. The inactive part can be dropped, so it counts as
+    // available, as it does in MemAvailable; if it is not given it stays 0.
+    uint64_t nInactive = 0;
+    if (ReadFile((strDir + "/memory.stat").c_str(), strText))
+    {
+        const char *pValue = FindLineValue(strText, "inactive_file ");
+        if (pValue && std::sscanf(pValue, "%" SCNu64, &nInactive) != 1)
+            nInactive = 0;
+    }
+    // The files are read one after another and the use can exceed the limit, so neither
+    // subtraction may go below 0.
+    const uint64_t nUsed = nCurrent - std::min(nInactive, nCurrent);
+    nRoom = nMax - std::min(nUsed, nMax);
+    return true;
+}
+
+// Lowers nBytes to the least room left in this process's cgroup and the cgroups above it.
+void LimitToCgroups(uint64_t &nBytes)
+{
+    std::string strText;
+    if (!ReadFile("/proc/self/cgroup", strText))
+        return;
+    // The v2 cgroup is the line "0::/path"; a system with only v1 has no such line.
+    const char *pPath = FindLineValue(strText, "0::");
+    if (!pPath || *pPath != '/')
+        return;
+    std::string strPath(pPath, std::strcspn(pPath, "\n"));
+    // The root is the empty path, so that it is read once.
+    if (strPath == "/")
+        strPath.clear();
+    // "/a/b" is followed by "/a" and then by the root: a limit on any of them binds the process.
+    for (;;)
+    {
+        uint64_t nRoom = 0;
+        if (ReadCgroupRoom("/sys/fs/cgroup" + strPath, nRoom))
+            nBytes = std::min(nBytes, nRoom);
+        if (strPath.empty())
+            return;
+        strPath.erase(strPath.rfind('/'));
+    }
 }
 
 } // namespace
@@ -91,7 +162,11 @@
 bool LinuxSystemCounters::GetAvailPhys(uint64_t &nBytes)
 {
     std::string strText;
-    return ReadFile("/proc/meminfo", strText) && ParseMemAvailable(strText, nBytes);
+    if (!ReadFile("/proc/meminfo", strText) || !ParseMemAvailable(strText, nBytes))
+        return false;
+    // MemAvailable is the figure of the whole machine; this process may be allowed less.
+    LimitToCgroups(nBytes);
+    return true;
 }
 
 bool LinuxSystemCounters::ParseProcStat(const std::string &strText, long nTicksPerSecond, FILETIME &idle,
@@ -129,17 +204,13 @@
 
 bool LinuxSystemCounters::ParseMemAvailable(const std::string &strText, uint64_t &nBytes)
 {
-    static const char kKey[] = "MemAvailable:";
-    size_t nAt = strText.find(kKey);
-    // The key starts a line.
-    while (nAt != std::string::npos && nAt > 0 && strText[nAt - 1] != '\n')
-        nAt = strText.find(kKey, nAt + 1);
-    if (nAt == std::string::npos)
+    const char *pValue = FindLineValue(strText, "MemAvailable:");
+    if (!pValue)
         return false;
     uint64_t nKiB = 0;
     char szUnit[8] = {};
     // The number must be followed by the unit kB: "MemAvailable: 2048 kB" gives 2097152 bytes.
-    if (std::sscanf(strText.c_str() + nAt + sizeof kKey - 1, "%" SCNu64 " %7s", &nKiB, szUnit) != 2 ||
+    if (std::sscanf(pValue, "%" SCNu64 " %7s", &nKiB, szUnit) != 2 ||
         std::string(szUnit) != "kB")
         return false;
     nBytes = nKiB * 1024;
